The Baudot tests check unsure-bit reading one frame at a time, with the shift context supplied by hand. So they do not show that the context the decoder has reached leads to the right text. They also leave several promises of the codec unchecked: the encoder's codes for single characters, its reported shift, what a reset does on either side, and the adjustable limit for an unsure bit. Please cover these, including whole runs of soft frames read to text, and have the decoder context test check the text shown for its multi-code runs. Every existing check must stay.

The codec has two halves that are meant to work together. The decoder reports a `ShiftContext`, and `likeliestCode` uses that context to weigh the bits of the next frame. The tests treat them separately: the context test feeds codes and looks at `context()`, while the unsure-bit test passes a `ShiftContext` constant chosen by the author. Each half can be right on its own while the combination is wrong, and it is the combination that decides what text the operator reads.

The first obstacle is the helper. `decodeCodes` builds its own `BaudotDecoder`, decodes everything and throws the decoder away, so a test that wants to look at the state midway has to write its own loop. That is why the context test has `for` loops that call `decode` and drop the characters it returns. I split the loop out into `feed`, which takes a decoder by reference and returns the text, and `decodeCodes` becomes a thin wrapper around it with the same signature and default.

With `feed` in place, those four loops each become one assertion. For example, `CodeFigs` and 0x18 go in and "9" has to come out before the context is checked. The run of space, `CodeCr` and `CodeLf` has to give " \r\n", and the run that ends in `CodeLtrs` has to give "9 ". The context expectations that follow each run stay as they are, so nothing is loosened and a wrong character is now caught where it arises.

For soft frames I add `readFrames`. It starts a fresh decoder and, for every frame, calls a reader with the bits and the decoder's current `context()`, then feeds the resulting code back. Nobody hands it a context, which is the point of the exercise. The reader is a template parameter, so `likeliestCode` can be passed directly, and a small lambda around `codeOf` can read the same frames bit by bit for comparison.

Most frames in such a run should be beyond doubt, so `clearFrame` turns a code into values of 8 and -8. The size matters, because `likeliestCode` weighs some codes more heavily than others and a weak frame could be pulled to another code. The comments in the header say the values are log-likelihood ratios in nepers, so 8 is a strong reading. I still avoid a clear J straight after a space, since J is one bit from FIGS and the exact weights are not something this test should depend on.

The doubtful frames reuse the values that the unsure-bit test already works with. Their single-frame results are established there, so a failure in the new test points at the way the decoder's context and the reading combine. Choosing new borderline values would instead pin the internal weights more tightly than the header promises, and a reasonable retuning would then break a test for no good reason.

The first run is FIGS, a 1, a space, the frame 8, 8, -0.5, 5, 4, and then code 0x10. Read by sign alone, the fourth frame is 0x1b, which is FIGS, so the final code is a figure and the text is "1 5". Read by `likeliestCode`, the decoder is in `UnshiftedOnSpace`, the frame becomes LTRS, and the text is "1 T". The present test only confirms the middle step with the context written in; the new one has both texts as expectations.

The second run goes the other way. After the same start, the frame 8, 8, -6, 5, -1 has the sign pattern 0x0b, a J, so the bit-by-bit text is "1 JT". In the context after the space it is taken for FIGS, and the text is "1 5". Having both directions matters, because a reader that always chose LTRS after a space would pass the first run and fail this one.

The other two runs concern the frame 6, 7, 5, -1, 6, whose signs give 0x17. After FIGS and a 1 it counts as the LTRS that ends the group, so a following 0x10 gives "1T", where reading by sign gives "115". Directly after FIGS the same frame has to stand as a 1, and the text is "15". These two differ only in whether a figure has already come, which is the distinction between `FiguresShifted` and `InFigures`.

On the sending side, the check next to the round trips calls `encode` directly only for '~', which Baudot lacks, and otherwise goes through `encodeText`. I add a test on one `BaudotEncoder`: 't' gives just 0x10, '5' gives `CodeFigs` and 0x10, '9' then gives just 0x18, and 'T' gives `CodeLtrs` and 0x10. `inFigures()` is checked along the way, so the reported shift has to agree with the codes.

The encoder's `reset` gets its check after a figure and a space, because that is when it has the most to forget: the figures shift and the fact that a space was just sent. Afterwards 'T' must come out as 0x10 alone. I do not assert `inFigures()` between the space and the reset, since the header does not spell out what it reports there and the test should not invent a rule.

The decoder's `reset` has a subtler side. It clears the shift state but leaves the unshift-on-space setting alone, and a caller would probably be surprised if a reset silently turned the option back on. So the test switches the option off, moves to figures, resets, and expects letters with 0x10 read as "T". Then it sends FIGS, 0x17, a space and 0x10, and expects "1 5", which would be "1 T" if the setting had gone back to its default.

`letterShiftFromUnsureBit` has a last parameter, `unsure`, which defaults to 0.3, and the nearby checks rely on that default. I add a frame whose last bit is -0.5. Its signs give 0x0f, it stands with the default limit because 0.5 is not below 0.3, and it becomes `CodeLtrs` when the limit is 0.6. I stay away from a value exactly equal to the limit, because float rounding would make that check fragile without telling us much.

All of this stays inside the tests and uses only what the codec's header already declares, so the codec itself behaves as before. I considered a full simulation with random noise, but its expectations would be statistical and a failure would be hard to read. Fixed frames with known texts say exactly which shift was lost or recovered, and they remain short enough to check by hand against the code values.

@@ -9,10 +9,9 @@
 
 namespace {
 
-std::string decodeCodes(const std::vector<std::uint8_t> &codes, bool uos = true)
-{
-    BaudotDecoder decoder;
-    decoder.setUnshiftOnSpace(uos);
+// The text the decoder shows for these codes, from where it stands now.
+std::string feed(BaudotDecoder &decoder, const std::vector<std::uint8_t> &codes)
+{
     std::string text;
     for (auto code : codes)
         if (auto c = decoder.decode(code))
@@ -20,6 +19,35 @@
     return text;
 }
 
+std::string decodeCodes(const std::vector<std::uint8_t> &codes, bool uos = true)
+{
+    BaudotDecoder decoder;
+    decoder.setUnshiftOnSpace(uos);
+    return feed(decoder, codes);
+}
+
+using Frame = std::array<float, 5>;
+
+// A frame whose bits all read clearly as this code.
+Frame clearFrame(std::uint8_t code)
+{
+    Frame bits{};
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        bits[k] = ((code >> k) & 1) ? 8.0f : -8.0f;
+    return bits;
+}
+
+// The text shown when each frame is read in the context the frames before it left.
+template <typename Read>
+std::string readFrames(const std::vector<Frame> &frames, Read read)
+{
+    BaudotDecoder decoder;
+    std::string text;
+    for (const auto &frame : frames)
+        text += feed(decoder, {read(frame, decoder.context())});
+    return text;
+}
+
 } // namespace
 
 TEST(Baudot, EveryCharacterSurvivesARoundTrip)
@@ -28,6 +56,24 @@
     EXPECT_EQ(decodeCodes(encodeText(text)), text);
     EXPECT_EQ(decodeCodes(encodeText("abc xyz")), "ABC XYZ");
     EXPECT_TRUE(BaudotEncoder().encode('~').empty());
+}
+
+TEST(Baudot, TheEncoderShiftsOnlyWhereTheShiftChangesAndStartsOverOnReset)
+{
+    using Codes = std::vector<std::uint8_t>;
+    BaudotEncoder encoder;
+    EXPECT_EQ(encoder.encode('t'), (Codes{0x10}));
+    EXPECT_FALSE(encoder.inFigures());
+    EXPECT_EQ(encoder.encode('5'), (Codes{CodeFigs, 0x10}));
+    EXPECT_TRUE(encoder.inFigures());
+    EXPECT_EQ(encoder.encode('9'), (Codes{0x18}));
+    EXPECT_EQ(encoder.encode('T'), (Codes{CodeLtrs, 0x10}));
+    // Reset after a figure and a space: a letter needs no LTRS.
+    encoder.encode('5');
+    encoder.encode(' ');
+    encoder.reset();
+    EXPECT_FALSE(encoder.inFigures());
+    EXPECT_EQ(encoder.encode('T'), (Codes{0x10}));
 }
 
 TEST(Baudot, FiguresAreShiftedAgainAfterASpaceForReceiversThatUnshift)
@@ -47,6 +93,18 @@
     const std::vector<std::uint8_t> codes = {CodeFigs, 0x17, CodeSpace, 0x10};
     EXPECT_EQ(decodeCodes(codes, true), "1 T");
     EXPECT_EQ(decodeCodes(codes, false), "1 5");
+}
+
+TEST(Baudot, AResetPutsTheDecoderInLettersAndKeepsTheUnshiftSetting)
+{
+    BaudotDecoder decoder;
+    decoder.setUnshiftOnSpace(false);
+    EXPECT_EQ(feed(decoder, {CodeFigs, 0x10}), "5");
+    decoder.reset();
+    EXPECT_EQ(decoder.context(), ShiftContext::Letters);
+    EXPECT_EQ(feed(decoder, {0x10}), "T");
+    // A space still leaves the decoder in figures.
+    EXPECT_EQ(feed(decoder, {CodeFigs, 0x17, CodeSpace, 0x10}), "1 5");
 }
 
 TEST(Baudot, LettersShiftIsRecoveredFromAnUnsureBitOnlyInFigures)
@@ -67,6 +125,11 @@
     EXPECT_EQ(letterShiftFromUnsureBit(0x07, {1, 1, 1, -0.1f, -0.1f}, figures), 0x07);
     // Only the odd bit counts: another bit unsure does not make a LTRS.
     EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, {0.1f, 1, 1, 1, -1}, figures), nearLtrs);
+    // The caller may set how small a value is unsure.
+    const Frame half = {1, 1, 1, 1, -0.5f};
+    EXPECT_EQ(codeOf(half), nearLtrs);
+    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, half, figures), nearLtrs);
+    EXPECT_EQ(letterShiftFromUnsureBit(nearLtrs, half, figures, 0.6f), CodeLtrs);
 }
 
 TEST(Baudot, TheDecoderTellsASpaceThatUnshiftedFromLettersAndFigures)
@@ -75,27 +138,23 @@
     EXPECT_EQ(decoder.context(), ShiftContext::Letters);
     decoder.decode(CodeSpace); // a space in letters unshifts nothing
     EXPECT_EQ(decoder.context(), ShiftContext::Letters);
-    for (auto code : {CodeFigs, std::uint8_t(0x18)})
-        decoder.decode(code);
+    EXPECT_EQ(feed(decoder, {CodeFigs, 0x18}), "9");
     EXPECT_EQ(decoder.context(), ShiftContext::InFigures);
     decoder.decode(CodeSpace);
     EXPECT_EQ(decoder.context(), ShiftContext::UnshiftedOnSpace);
     // More spaces and a line end keep it; the first letter ends it.
-    for (auto code : {CodeSpace, CodeCr, CodeLf})
-        decoder.decode(code);
+    EXPECT_EQ(feed(decoder, {CodeSpace, CodeCr, CodeLf}), " \r\n");
     EXPECT_EQ(decoder.context(), ShiftContext::UnshiftedOnSpace);
     decoder.decode(0x10);
     EXPECT_EQ(decoder.context(), ShiftContext::Letters);
     // A shift code ends it too.
-    for (auto code : {CodeFigs, std::uint8_t(0x18), CodeSpace, CodeLtrs})
-        decoder.decode(code);
+    EXPECT_EQ(feed(decoder, {CodeFigs, 0x18, CodeSpace, CodeLtrs}), "9 ");
     EXPECT_EQ(decoder.context(), ShiftContext::Letters);
 
     // Without unshift on space, a space leaves the decoder in figures.
     BaudotDecoder staying;
     staying.setUnshiftOnSpace(false);
-    for (auto code : {CodeFigs, std::uint8_t(0x18), CodeSpace})
-        staying.decode(code);
+    EXPECT_EQ(feed(staying, {CodeFigs, 0x18, CodeSpace}), "9 ");
     EXPECT_EQ(staying.context(), ShiftContext::InFigures);
     // Right after FIGS, before any figure.
     staying.decode(CodeFigs);
@@ -127,3 +186,26 @@
     // Right after FIGS the group has not started: the figure stands.
     EXPECT_EQ(likeliestCode(nearLtrs, ShiftContext::FiguresShifted), 0x17);
 }
+
+TEST(Baudot, UnsureFramesAreReadInTheContextTheDecoderHasReached)
+{
+    const auto bitByBit = [](const Frame &bits, ShiftContext) { return codeOf(bits); };
+    const Frame figs = clearFrame(CodeFigs);
+    const Frame one = clearFrame(0x17);
+    const Frame space = clearFrame(CodeSpace);
+    const Frame last = clearFrame(0x10); // a T in letters, a 5 in figures
+
+    // The LTRS that starts a word, its third bit lost: by its signs a FIGS.
+    const std::vector<Frame> word = {figs, one, space, Frame{8, 8, -0.5f, 5, 4}, last};
+    EXPECT_EQ(readFrames(word, likeliestCode), "1 T");
+    EXPECT_EQ(readFrames(word, bitByBit), "1 5");
+    // The FIGS that starts a group after a space, its last bit lost: by its signs a J.
+    const std::vector<Frame> group = {figs, one, space, Frame{8, 8, -6, 5, -1}, last};
+    EXPECT_EQ(readFrames(group, likeliestCode), "1 5");
+    EXPECT_EQ(readFrames(group, bitByBit), "1 JT");
+    // The LTRS that ends a group, by its signs a 1; right after FIGS it is that 1.
+    const Frame nearLtrs = {6, 7, 5, -1, 6};
+    EXPECT_EQ(readFrames({figs, one, nearLtrs, last}, likeliestCode), "1T");
+    EXPECT_EQ(readFrames({figs, one, nearLtrs, last}, bitByBit), "115");
+    EXPECT_EQ(readFrames({figs, nearLtrs, last}, likeliestCode), "15");
+}
